The tests for signing out and for completing a sign-in claim more about the settings table than they check. Signing out twice compares the keys that remain but not their values. The locked sign-out, the replaced account and the failed sign-in look at session data alone. A regression that damaged a backup time or a business profile could pass unnoticed. These four tests should hold the complete contents of the table, keys and values, to what is expected. A sign-in refused by a locked store should also be covered when an account is already saved.

The settings table holds different kinds of rows side by side: the device id, the saved session, and rows per workspace such as business-profile:ws-1 and backup:ws-1. The sign-out and sign-in tests are about which of those rows change and which do not. Each of them, however, asks a narrow question and infers the rest. I want the tests to look at the table they make claims about.

The clearest gap is in the test that signs out twice. It stores a business profile and the value 1700000000 under backup:ws-1, calls logout twice, and then compares group_concat(k, ' ') with "backup:ws-1 business-profile:ws-1 device". That query selects only k. It proves that the right keys remain, but it says nothing about what they hold at that moment. It also runs after both calls, so a wrong state between them goes unseen.

A worked example shows the difference. Suppose logout wrongly emptied the value under backup:ws-1. The remaining keys would still be backup:ws-1, business-profile:ws-1 and device, so the present comparison succeeds. With the complete rows compared, the expected entry is backup:ws-1 with 1700000000 and the actual entry is backup:ws-1 with an empty string, so the test fails after the first logout.

The failed sign-in has the same weakness in another form. For each way of breaking the workspace, the test reads the value under the session key into before, runs complete_sign_in for bob, and compares that one value again. There is no other workspace row in the table at that point, and the query would not see one if there were. A failure path that deleted a profile would pass.

With values: after ann signs in and a profile and a backup time are stored, the table has four rows, namely device, the session, business-profile:ws-1 and backup:ws-1. If the failed sign-in for bob dropped the profile, the session value would still equal before and the present check would pass. Comparing the tables sets four rows against three, and the test fails with the missing key in its output.

I see two ways to close this. One is to add a further query per test for each row that matters. That repeats SQL and still misses rows that nobody thought of, such as a stray one written under a wrong key. The other is to read the table as a whole and compare it with a known state. I take the second, because the claims are of the form "nothing else changes", and only a full comparison states that.

For the reader I choose a std::map from key to value, filled by a small helper, setting_rows. Another group_concat over k and v would avoid the helper, but it joins everything into one string, where a separator inside a value could blur the row boundaries. A map compares independently of row order, prints entry by entry when GoogleTest reports a mismatch, and lets a test derive its expectation by erasing or replacing one key. It needs the map header, which I include explicitly.

The helper uses Db::prepare, Statement::step and column_text. Both prepare and step return a Result, so each can fail. An empty map returned silently would be dangerous, because two failed reads would compare equal. The helper therefore calls ADD_FAILURE with the database's message in both cases, and then returns what it has. It returns normally only when step reports that no row is left, and the statement goes back to its connection when the function ends.

In the double sign-out I take the rows after the setup and erase the session key, requiring that exactly one entry goes. That requirement matters: without it, a setup that never saved a session would make the test trivially true. Each of the two logout calls is then followed by a full comparison. The existing key list stays as it is, since it names the expected keys literally and does not depend on the helper.

For the sign-out against a locked store, the present test only shows that session still answers with the name Ann after the refusal. I store a backup time beside the session, keep the rows from before the lock, and compare them once the other connection has closed. After the logout that succeeds, the same rows without the session key are expected. This pins both halves: a refused sign-out changes nothing, and a successful one removes a single row.

In the replacement test, the present query concatenates the values whose key is LIKE 'session:%'. That shows there is one session row holding bob, but a row written under any other prefix escapes it. I take the table after ann's sign-in, set the session entry to write_account(bob), and expect exactly that table after the second sign-in. I do not add a profile there, because what a successful switch of workspace does with the previous workspace's rows is a question that I would have to check separately.

The locked sign-in has a case missing as well. It runs only on a store where nobody has signed in, and then counts zero session rows. That says the refused call wrote nothing, but not that it left an existing account alone, which is the situation of a user who switches accounts. I run the scenario twice, signed out and signed in as ann. The expected count is 0 in the first run and 1 in the second, and the full rows must match in both. Where ann is saved, a count of 1 would not distinguish ann from bob, so the comparison of values carries the weight there.

Some details need care. AppHarness::hold returns a guard on a lock that is not re-entrant, so a test must not hold it while it calls a command, nor take it twice within one expression. In the two logout tests I therefore read the rows and compute the session key in separate statements. The locked sign-in test holds a single guard per run and issues no command, so it can use that guard throughout. Each run gets its own AppHarness, which means a fresh data folder, so the second run cannot inherit anything from the first.

Checks that exist today remain or become stricter: the error texts, the absence of the ws-2 file under the lock, and the session count stay. In the broken-workspace cases, the comparison of the single session value becomes part of the comparison of all rows, and I assert beforehand that this value is ann's account text. I also ask in_transaction after the locked refusal, as those cases already do, because a refused BEGIN IMMEDIATE should leave no transaction open. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 
 #include "account/session.h"
 #include "account/store.h"
@@ -23,6 +24,28 @@
 
 // Also true for an empty string, where find_first_not_of finds nothing.
 bool is_lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+using SettingRows = std::map<std::string, std::string>;
+
+// The whole settings table, value by key. A read that fails is reported as a test failure, so that
+// two failed reads never pass for two equal tables.
+SettingRows setting_rows(db::Db& store) {
+  SettingRows rows;
+  auto query = store.prepare("SELECT k,v FROM settings");
+  if (!query) {
+    ADD_FAILURE() << query.error().text;
+    return rows;
+  }
+  for (;;) {
+    auto row = query->step();
+    if (!row) {
+      ADD_FAILURE() << row.error().text;
+      return rows;
+    }
+    if (!*row) return rows;
+    rows.emplace(query->column_text(0), query->column_text(1));
+  }
+}
 
 // Two opens of the same folder give the same id, while another machine name or another folder,
 // which gets a new stored device id, changes it.
@@ -406,8 +429,15 @@
     ASSERT_TRUE(put_setting(state->store, "business-profile:ws-1", R"({"name":"Biz"})"));
     ASSERT_TRUE(put_setting(state->store, "backup:ws-1", "1700000000"));
   }
-  EXPECT_EQ(text_of(app.call("logout")), "null");
-  EXPECT_EQ(text_of(app.call("logout")), "null");
+  SettingRows kept = setting_rows(app.hold()->store);
+  // The session row is there before the first logout, and is the one row expected to go.
+  ASSERT_EQ(kept.erase(session_key(*app.hold())), 1u);
+  for (const char* turn : {"first logout", "second logout"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(text_of(app.call("logout")), "null");
+    // The other rows keep their values, not only their keys.
+    EXPECT_EQ(setting_rows(app.hold()->store), kept);
+  }
   // In key order, the rows left show the session row as the only one gone.
   EXPECT_EQ(*app.hold()->store.query_text("SELECT group_concat(k, ' ') FROM (SELECT k FROM settings ORDER BY k)"),
             "backup:ws-1 business-profile:ws-1 device");
@@ -433,15 +463,22 @@
     auto state = app.hold();
     ASSERT_TRUE(complete_sign_in(*state, ann()));
     store_file = state->data_dir / "account.sqlite";
-  }
+    ASSERT_TRUE(put_setting(state->store, "backup:ws-1", "1700000000"));
+  }
+  SettingRows rows = setting_rows(app.hold()->store);
   {
     ASSERT_OK_AND_GET(other, db::Db::open(store_file.string(), db::kReadWriteCreate));
     // This separate connection holds the write lock until it closes at the end of the block.
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     EXPECT_EQ(text_of(app.call("logout")), "error: database is locked");
   }
+  // The refused logout changed no row at all.
+  EXPECT_EQ(setting_rows(app.hold()->store), rows);
   EXPECT_EQ(app.call("session")->at("account").at("name"), "Ann");
   EXPECT_EQ(text_of(app.call("logout")), "null");
+  // The logout that gets through removes the session row alone.
+  EXPECT_EQ(rows.erase(session_key(*app.hold())), 1u);
+  EXPECT_EQ(setting_rows(app.hold()->store), rows);
 }
 
 // A second sign-in replaces the saved account instead of adding a session row, and it creates the
@@ -453,7 +490,12 @@
   bob.name = "Bob";
   auto state = app.hold();
   ASSERT_TRUE(complete_sign_in(*state, ann()));
+  // The second sign-in may change the value of the session row and nothing else in the table.
+  SettingRows expected = setting_rows(state->store);
+  ASSERT_EQ(expected.count(session_key(*state)), 1u);
+  expected[session_key(*state)] = write_account(bob);
   ASSERT_TRUE(complete_sign_in(*state, bob));
+  EXPECT_EQ(setting_rows(state->store), expected);
   // The concatenation over all session rows equals one account's text, so exactly one row remains,
   // holding the second account.
   EXPECT_EQ(*state->store.query_text("SELECT group_concat(v) FROM settings WHERE k LIKE 'session:%'"),
@@ -496,8 +538,11 @@
     AppHarness app(service_config());
     auto state = app.hold();
     ASSERT_TRUE(complete_sign_in(*state, ann()));
-    std::string key = session_key(*state);
-    std::string before = *state->store.query_text("SELECT v FROM settings WHERE k=?", {key});
+    // Rows beside the session, which a failed sign-in must leave alone as well.
+    ASSERT_TRUE(put_setting(state->store, "business-profile:ws-1", R"({"name":"Biz"})"));
+    ASSERT_TRUE(put_setting(state->store, "backup:ws-1", "1700000000"));
+    const SettingRows before = setting_rows(state->store);
+    ASSERT_EQ(before.at(session_key(*state)), write_account(ann()));
     c.break_it(state->data_dir);
 
     auto failed = complete_sign_in(*state, bob);
@@ -506,24 +551,35 @@
       EXPECT_EQ(failed.error().text, c.error);
     }
     EXPECT_FALSE(state->store.in_transaction());
-    EXPECT_EQ(*state->store.query_text("SELECT v FROM settings WHERE k=?", {key}), before);
-  }
-
-  // The store locked by another copy of the program: BEGIN IMMEDIATE gives up.
-  AppHarness app;
-  auto state = app.hold();
-  ASSERT_OK_AND_GET(other, db::Db::open((state->data_dir / "account.sqlite").string(), db::kReadWriteCreate));
-  // The held write lock makes complete_sign_in's own BEGIN IMMEDIATE give up after the busy
-  // timeout.
-  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-  auto locked = complete_sign_in(*state, bob);
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().text, "database is locked");
-  // The lock stops the sign-in before the new workspace file is created.
-  EXPECT_FALSE(fs::exists(db::workspace_file(state->data_dir, "ws-2")));
-  ASSERT_TRUE(other.exec("COMMIT"));
-  // After the lock is released there is still no session row, so the failed call wrote nothing.
-  EXPECT_EQ(*state->store.query_int64("SELECT count(*) FROM settings WHERE k LIKE 'session:%'"), 0);
+    EXPECT_EQ(setting_rows(state->store), before);
+  }
+
+  // The store locked by another copy of the program: BEGIN IMMEDIATE gives up, whether or not an
+  // account is saved already.
+  for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "locked, signed in" : "locked, signed out");
+    AppHarness app;
+    auto state = app.hold();
+    if (signed_in) {
+      ASSERT_TRUE(complete_sign_in(*state, ann()));
+    }
+    const SettingRows before = setting_rows(state->store);
+    ASSERT_OK_AND_GET(other, db::Db::open((state->data_dir / "account.sqlite").string(), db::kReadWriteCreate));
+    // The held write lock makes complete_sign_in's own BEGIN IMMEDIATE give up after the busy
+    // timeout.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    auto locked = complete_sign_in(*state, bob);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().text, "database is locked");
+    EXPECT_FALSE(state->store.in_transaction());
+    // The lock stops the sign-in before the new workspace file is created.
+    EXPECT_FALSE(fs::exists(db::workspace_file(state->data_dir, "ws-2")));
+    ASSERT_TRUE(other.exec("COMMIT"));
+    // After the lock is released there is no session row but the one saved before, if any, and the
+    // whole table is as it was, so the failed call wrote nothing.
+    EXPECT_EQ(*state->store.query_int64("SELECT count(*) FROM settings WHERE k LIKE 'session:%'"), signed_in ? 1 : 0);
+    EXPECT_EQ(setting_rows(state->store), before);
+  }
 }
 
 // Signing out must not leave the bearer token readable in the file's free
